The local ad adapter tests repeat themselves and mix concerns. One test runs four unrelated load cases in a row, restarting the managers between them and clearing the log so that one case does not spoil the next count. Both picture tests repeat the same renderer setup and the same wait for loaded ads, and the recording listener spells out one callback shape four times. Please remove this duplication and give each load case its own test with a name that says what it covers. Every existing check must stay, with the same expected values.

The weakest part of these tests is LoadTakesItsTimeAndFailsAtItsRate. It checks a normal load, then calls Restart and checks a failure rate of 1, then restarts for a load time limit, and restarts again for unreadable settings. These are four separate statements about the adapter, and the name covers only the first two. When the time limit case breaks, the failing test is named after the load time and the rate, which sends the reader to the wrong place.

The cases are also coupled through the log history. The run with failRate=1 fails its loads, so it can log the same i_house line that the time limit case counts. The present code knows this: it calls engine::Log::ClearHistory before the third Start and needs a two-line comment to explain why. A test that has to clean up after its own earlier part is really several tests.

The fixture already offers the isolation that is needed. AdsFixture builds a new scene, resets the singletons and clears the log history in SetUp, so a separate TEST_F starts from a clean state without any Restart. I therefore split the test into four: LoadTakesItsTime, LoadFailsAtItsRate, LoadFailsPastItsTimeLimit and UnreadableSettingsWarnAndKeepTheDefaults. The three Restart calls, the ClearHistory call and its comment have no purpose left and go away.

I considered a table of settings and expected results instead, run in a loop or as a parameterised test. It does not suit these cases. One counts an r_house error, one counts an i_house error, and one lets no time pass at all and reads loadSeconds and failRate. A table would need columns that most rows leave empty, and it would be harder to read than four short bodies.

The failure rate case shows that the split keeps its meaning. At present, Start gets loadSeconds=0.5 and failRate=1 after a Restart, Run(1) passes the half second, canShowRewardAd is false and the r_house "no fill" line is counted once. The log still holds the messages of the first case at that point, and the count is right only because that case had no failure. In its own test, the same settings and the same Run(1) give the same false and the same count of 1, but the history holds this case alone.

The time limit case works the same way. The load is set to 5 seconds and the limit to 2, and Run(2.1f) goes past the limit but stays well short of the load. The expected count of the i_house line is 1 today because the history was cleared by hand, and it is 1 in the new test because SetUp clears it. The unreadable settings case still expects loadSeconds 1, failRate 0 and three warnings.

Only the first case asserts that Start returned an adapter, and the later ones lean on that. Once they stand alone, each of them needs its own ASSERT_TRUE(local). Without it, a missing adapter would crash the test program on the first dereference instead of failing one test. The comment above Start also has to change, because its second sentence describes what the tests do after a Restart, and no test here does that any more.

The second repetition is the renderer setup. Both picture tests create an OffscreenRenderer, keep its raw pointer and hand the ownership to the world, in the same order. I move this into InstallScreen and keep the pointer in a fixture member called screen. SavePicture then needs only the file name, and the interstitial test goes on reading its pixels through screen.

The reward video test also removes the renderer halfway with SetRenderer(nullptr), since the rest of it needs no pictures. The world owns the renderer, so today the local pointer screen dangles from that line to the end of the test. Nothing uses it there, but only a comment protects the next person who adds a picture. RemoveScreen takes the renderer away and sets screen to nullptr in the same place, so the pointer and the renderer change together.

An alternative is a helper that merely returns the pointer to each test. That would remove the repeated lines, but the local copy would still dangle after the renderer is gone, and every SavePicture call would still have to pass it. A fixture member is the better place, because gtest creates a new fixture object for each test and screen therefore always starts as nullptr.

Both picture tests then start a source with loadSeconds=1 and failRate=0 and run 1.1 seconds so that the ads are ready. I name this step StartLoaded and build it on Start. The 1.1 seconds now stand beside the 1 second load that they have to exceed, so the two numbers cannot drift apart between tests. InstallScreen still comes before StartLoaded, because the renderer is installed before the managers start today and I see no reason to alter that order.

The third repetition is in Recorder. Its show, complete and close callbacks differ only in one word, and the error callback adds a message at the end. A small local lambda, note, can build a callback from the event word, and the error callback can reuse it by joining the id and the message. The returned callbacks must own their text, because they outlive the call to Recorder. For that reason each one stores its finished prefix by value, and only note itself refers to who by reference.

The recorded text must stay identical character for character, because the tests compare whole lists. For Recorder("cp") and the id i_house, the show callback writes "cp show i_house" today. In the new form the stored prefix is "cp show " and the id follows it, which gives the same line. For Recorder("video"), an error with the id r_house and the message "no fill" gives "video error r_house no fill" in both forms.

I leave InterstitialClosesAfterThreeSecondsBannerAndNativeCard as one test, although its name also lists several things. The adapter probably moves on to another house ad with each show, so a native card drawn without the interstitial before it could carry other content, and a pixel check on that card might then depend on a different picture. The one outward difference is in the test names: LoadTakesItsTimeAndFailsAtItsRate no longer exists. The build probably discovers tests by itself, but it is still worth checking that no filter spells out the old name.

@@ -10,13 +10,13 @@
 namespace {
 
 // Starts the ad manager on one house source and checks when its ads load, when they may be closed
-// and which listeners are told. Start takes the settings text, Run lets time pass, and the tests
-// then read the adapter directly. Listeners made by Recorder all write to `shown`, so that list
-// also proves the order of the calls.
+// and which listeners are told. Start takes the settings text, StartLoaded also waits for the ads,
+// Run lets time pass, and the tests then read the adapter directly. Each test starts the manager
+// once, so its log counts are its own. Listeners made by Recorder all write to `shown`, so that
+// list also proves the order of the calls.
 class LocalAdAdapterTest : public AdsFixture {
  protected:
-  // The settings go into the record before Init, which starts from that record. After a Restart
-  // the tests call this again instead of keeping the old pointer.
+  // The settings go into the record before Init, which starts from that record.
   LocalAdAdapter* Start(const std::string& extraInfo, int loadTimeout = 0) {
     auto source = Source("local", "house");
     source.extraInfo = extraInfo;
@@ -26,28 +26,50 @@
     ads = Init(record);
     return Local();
   }
+  // A source that never fails, run just past its 1 s load, so that its ads are ready.
+  LocalAdAdapter* StartLoaded() {
+    LocalAdAdapter* local = Start("loadSeconds=1;failRate=0");
+    Run(1.1f);
+    return local;
+  }
   // Each call adds one line such as "cp show i_house". The callbacks hold a plain `this`, so they
   // must not run after the fixture is gone.
   std::shared_ptr<AdShowListener> Recorder(const std::string& who) {
+    // The callback for one event; it keeps its own copy of the line's beginning.
+    const auto note = [this, &who](const std::string& event) {
+      return [this, line = who + " " + event + " "](const std::string& id) { shown.push_back(line + id); };
+    };
     auto l = std::make_shared<AdShowListener>();
-    l->onAdShowListener = [this, who](const std::string& id) { shown.push_back(who + " show " + id); };
-    l->onCompleteListener = [this, who](const std::string& id) { shown.push_back(who + " complete " + id); };
-    l->onCloseListener = [this, who](const std::string& id) { shown.push_back(who + " close " + id); };
-    l->onErrorListener = [this, who](const std::string& id, const std::string& m) {
-      shown.push_back(who + " error " + id + " " + m);
+    l->onAdShowListener = note("show");
+    l->onCompleteListener = note("complete");
+    l->onCloseListener = note("close");
+    l->onErrorListener = [error = note("error")](const std::string& id, const std::string& m) {
+      error(id + " " + m);
     };
     return l;
   }
-  void SavePicture(engine::OffscreenRenderer* screen, const std::string& name) {
+  // The world owns the renderer; `screen` points to it only while it is installed.
+  void InstallScreen() {
+    auto renderer = std::make_unique<engine::OffscreenRenderer>();
+    screen = renderer.get();
+    world->SetRenderer(std::move(renderer));
+  }
+  void RemoveScreen() {
+    screen = nullptr;
+    world->SetRenderer(nullptr);
+  }
+  // Needs an installed screen.
+  void SavePicture(const std::string& name) {
     const fs::path out = fs::path(IDIOM_BINARY_DIR) / "screens" / name;
     fs::create_directories(out.parent_path());
     EXPECT_TRUE(screen->SavePNG(out));
   }
+  engine::OffscreenRenderer* screen = nullptr;
   AdManager* ads = nullptr;
   std::vector<std::string> shown;
 };
 
-TEST_F(LocalAdAdapterTest, LoadTakesItsTimeAndFailsAtItsRate) {
+TEST_F(LocalAdAdapterTest, LoadTakesItsTime) {
   LocalAdAdapter* local = Start("loadSeconds=2;failRate=0");
   ASSERT_TRUE(local);
   EXPECT_FLOAT_EQ(local->loadSeconds, 2);
@@ -58,40 +80,38 @@
   EXPECT_TRUE(local->canShowRewardAd());
   EXPECT_TRUE(local->canShowInterstitialAd());
   EXPECT_EQ(CountLog("AdLoadListener onSuccess codeID:r_house"), 1);
+}
 
-  Restart();
-  local = Start("loadSeconds=0.5;failRate=1");
+TEST_F(LocalAdAdapterTest, LoadFailsAtItsRate) {
+  LocalAdAdapter* local = Start("loadSeconds=0.5;failRate=1");
+  ASSERT_TRUE(local);
   Run(1);
   EXPECT_FALSE(local->canShowRewardAd());
   EXPECT_EQ(CountLog("AdLoadListener onError codeID:r_house, message:no fill"), 1);
+}
 
-  Restart();
-  // The run before failed its loads too and can have logged the same i_house line, which would
-  // spoil the count of one.
-  engine::Log::ClearHistory();
-  local = Start("loadSeconds=5", 2);  // a load time limit shorter than the load
+TEST_F(LocalAdAdapterTest, LoadFailsPastItsTimeLimit) {
+  LocalAdAdapter* local = Start("loadSeconds=5", 2);  // a load time limit shorter than the load
+  ASSERT_TRUE(local);
   // 2.1 s is past the limit of 2 but well short of the 5 s load, so the limit causes the failure.
   Run(2.1f);
   EXPECT_FALSE(local->canShowRewardAd());
   EXPECT_EQ(CountLog("codeID:i_house, message:no fill"), 1);
+}
 
-  Restart();
+TEST_F(LocalAdAdapterTest, UnreadableSettingsWarnAndKeepTheDefaults) {
   // A word for a number, a rate of 3 and an unknown key give one warning each, and both fields
   // keep their defaults, 1 and 0.
-  local = Start("loadSeconds=abc;failRate=3;colour=red");
+  LocalAdAdapter* local = Start("loadSeconds=abc;failRate=3;colour=red");
+  ASSERT_TRUE(local);
   EXPECT_FLOAT_EQ(local->loadSeconds, 1);
   EXPECT_FLOAT_EQ(local->failRate, 0);
   EXPECT_EQ(CountLog("has an unreadable part"), 3);
 }
 
 TEST_F(LocalAdAdapterTest, RewardedVideoCountsDownFifteenSecondsThenCloses) {
-  auto renderer = std::make_unique<engine::OffscreenRenderer>();
-  // The world takes ownership on the next line; this plain pointer serves only while the renderer
-  // is installed.
-  engine::OffscreenRenderer* screen = renderer.get();
-  world->SetRenderer(std::move(renderer));
-  LocalAdAdapter* local = Start("loadSeconds=1;failRate=0");
-  Run(1.1f);
+  InstallScreen();
+  LocalAdAdapter* local = StartLoaded();
   ASSERT_TRUE(ads->canShowRewardAd(false));
   ads->ShowRewardBasedVideoWithKey(Recorder("video"), "Wheel");
   ASSERT_TRUE(local->fullScreenAd());
@@ -102,8 +122,8 @@
   // 15 s less the 5 already run leaves 10.
   EXPECT_EQ(countdown->text(), "10秒");
   EXPECT_FALSE(local->closeButton());
-  SavePicture(screen, "ad_reward_video.png");
-  world->SetRenderer(nullptr);  // the rest needs no pictures
+  SavePicture("ad_reward_video.png");
+  RemoveScreen();  // the rest needs no pictures
   // 5 + 9.9 is 14.9 s, still inside the countdown; the following 0.2 s ends it at 15.1.
   Run(9.9f);
   EXPECT_FALSE(local->closeButton()) << "no way out before the end";
@@ -118,15 +138,12 @@
 }
 
 TEST_F(LocalAdAdapterTest, InterstitialClosesAfterThreeSecondsBannerAndNativeCard) {
-  auto renderer = std::make_unique<engine::OffscreenRenderer>();
-  engine::OffscreenRenderer* screen = renderer.get();
-  world->SetRenderer(std::move(renderer));
-  LocalAdAdapter* local = Start("loadSeconds=1;failRate=0");
-  Run(1.1f);
+  InstallScreen();
+  LocalAdAdapter* local = StartLoaded();
   ads->ShowInterstitialWithKey(Recorder("cp"), "OverLevel");
   ASSERT_TRUE(local->fullScreenAd());
   Run(1);
-  SavePicture(screen, "ad_interstitial.png");
+  SavePicture("ad_interstitial.png");
   EXPECT_LT(screen->ReadCanvas({20, 20}).r, 0.3f) << "the ad covers the screen in ink";
   EXPECT_FALSE(local->closeButton());
   // With the 1 s already run this makes 3.1, just past the wait of 3 s.
